The list test in the paragraph markup suite compares only the numbers that items show. NumberListParagraphs also gives each paragraph a list level, and ListNumbering also answers which list an item belongs to and the number that list begins with, yet none of these are compared. A mistake in nesting could therefore pass unnoticed. Please have the tests pin down levels before and after saving, lists told apart, starts at and beyond the allowed limit, the start value read from a paragraph header, and table cells that count separately from the page.

The present test reads markup, calls NumberListParagraphs and joins the Number of each numbered paragraph into a string, with a dash for every other paragraph. It then saves, reads again and compares the same string. NumberListParagraphs assigns two values, however: Number and ListLevel. The second is never compared here, so a wrong level would leave every row passing.

The row "inner list going on" shows the gap well. Its margins are 40, 70, 70, 40 and 70, and the expected numbers are "1 1 2 2 3". If ListLevel came out as 0 for all five items, the present comparison would still succeed. With a levels column the same row also expects "0 1 1 0 1", and that fault would fail on the first item at margin 70.

I want the level beside the number in each row rather than in a separate test with its own markup. The rows already contain the interesting shapes: a list begun again, a list interrupted by a plain paragraph, and an inner list. Putting the levels next to the numbers lets a reader see both results of one piece of markup, and the save and reread step covers both without being repeated.

The loop that builds the string already stands twice in the test body, once as shown and once as back. Adding levels in the same way would make four loops. I prefer two small helpers in the anonymous namespace, ListNumbers and ListLevels, which take the paragraphs and return the joined string. The number helper keeps the present rule, so no existing expectation changes.

The two helpers need different rules for the dash. A bullet shows no number, so ListNumbers gives a dash for it. A bullet does sit at a level, though, so ListLevels gives a dash only where the numbering is nbNone. The row "a bullet shows no number" therefore stays "- 1" for numbers and expects "0 0" for levels.

Some nesting shapes deserve rows of their own. Bullets at margin 70 between two numbered items at 40 should give "1 - - 2" and "0 1 1 0", since the outer list counts on across deeper items. Margins 70, 40, 70 should give levels "0 0 1": the first item is outermost when it appears, and the item at 40 then closes that level and opens an outermost one. Margins 40, 100, 70 should give "0 1 1", because 70 lies inside 40 but is not the list at 100.

The start number has limits that the present rows do not reach. SetListStart keeps a value from 1 to kMaxListStart, which is 999999, and stores 0 for anything else, and 0 means counting on. So n999999 followed by a plain numbered item gives "999999 1000000": the limit applies to the stored start and not to the count. Items carrying n1000000, n0 and n-3 after a first item give "1 2 3 4". This assumes that the reader passes the value through SetListStart, which is very probably so because that is the public setter.

readValues goes through a header with many letters and compares the getters, ending with the link values and the character format's size. It has no n in its header, so ListStart is not compared there. I put n4 after Y1, the place where the writer's round trip already has it, and expect ListStart to answer 4. This catches a misread value directly, instead of only through the numbering that follows from it.

ListNumbering::Next also answers list and first, which NumberListParagraphs does not store on the paragraph. Markup rows cannot compare them, so I call Next directly on one ListNumbering and compare number, level, list and first as a single string. Two numbered items at 40 give "1 0 1 1" and "2 0 1 1", a bullet at 70 gives "1 1 2 1", and the outer list then continues with "3 0 1 1". A start of 7 gives "7 0 3 7", and the item after it gives "8 0 3 7".

The same sequence covers a few edges that are easy to break. A start given to a bullet is ignored, so the second bullet with 5 still belongs to list 2 and begins at 1. A new inner list at 70 after the outer list restarts is list 4 and not list 2 again. A bullet at the margin of a numbered item replaces that list with list 5. A plain paragraph answers list 0 and ends everything, and Reset ends the lists without letting their identities be used twice, so the next list after list 6 is list 7.

Table cells are texts of their own, so each should count from its first paragraph. I read a page of three numbered paragraphs whose second one holds table 9, with two numbered paragraphs in each cell and a start of 4 in the second cell. Numbering the page gives "1 2 3", and numbering each cell gives "1 2" and "4 5". If cell paragraphs leaked into the page's list, or the page's into a cell, one of these strings would be wrong.

Nothing in the program has to change for this, and every number expected before stays expected. The numbering expectations follow from the arithmetic in Next, so they do not depend on fonts or layout. I give explicit margins wherever depth matters, because a style's default left margin should not decide these cases. The description at the top of the file also names list numbers and levels, since they are now a clear part of what the suite covers.

@@ -1,5 +1,5 @@
 // Paragraph markup: round trips in every mode, character tags, links, inline objects, tables, remapping,
-// measuring while reading, and damaged streams.
+// measuring while reading, list numbers and levels, and damaged streams.
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
@@ -104,6 +104,19 @@
   return "<Z S0 >" + Esc(a) + "<$00000003>" + Esc(b) + "<%>x<Y s20 >" + Esc(c) + "<$FF000007>" + Esc(d);
 }
 QByteArray Z(const QByteArray& s) { return s + '\0'; }
+
+// The numbers that the numbered paragraphs show, "-" for the others.
+QString ListNumbers(const Paras& paras) {
+  QStringList shown;
+  for (const auto& p : paras) shown << (p->Format().Numbering() == nbNumbered ? QString::number(p->Number) : QString("-"));
+  return shown.join(' ');
+}
+// The levels of the numbered and bulleted paragraphs, "-" for the others.
+QString ListLevels(const Paras& paras) {
+  QStringList shown;
+  for (const auto& p : paras) shown << (p->Format().Numbering() != nbNone ? QString::number(p->ListLevel) : QString("-"));
+  return shown.join(' ');
+}
 }  // namespace
 
 class TstMarkup : public QObject {
@@ -167,7 +180,7 @@
 
   void readValues() {
     Fixture f;
-    const Paras p = f.Read(Z("<Z S1 c00FF00 F\"Courier New\" s14 y3 p2 P5 A3 N6 M2 L15 I-12 l20 r30 t4 b6 C800080 S16 Y1 >x"));
+    const Paras p = f.Read(Z("<Z S1 c00FF00 F\"Courier New\" s14 y3 p2 P5 A3 N6 M2 L15 I-12 l20 r30 t4 b6 C800080 S16 Y1 n4 >x"));
     const TKDXParaStyle& s = p[0]->Format();
     QCOMPARE(s.Base().index, 1);
     QCOMPARE(s.Color(), 0x00FF00);
@@ -188,6 +201,7 @@
     QCOMPARE(s.LinkColor(), 0x800080);
     QCOMPARE(s.LinkSize(), 16);
     QCOMPARE(s.LinkStyle(), uint8_t(1));
+    QCOMPARE(s.ListStart(), 4);
     QCOMPARE(s.CharFormat().Size(), 14);
   }
 
@@ -197,30 +211,71 @@
   void listItemsShowTheirStart_data() {
     QTest::addColumn<QByteArray>("markup");
     QTest::addColumn<QString>("numbers");  // of the numbered paragraphs, "-" for the others
-    QTest::newRow("counting on") << Z("<Z S0 N6 >a<Z S0 N6 >b<Z S0 N6 >c") << "1 2 3";
-    QTest::newRow("begun again at 1") << Z("<Z S0 N6 >a<Z S0 N6 >b<Z S0 N6 n1 >c<Z S0 N6 >d") << "1 2 1 2";
-    QTest::newRow("going on after a paragraph") << Z("<Z S0 N6 >a<Z S0 N6 >b<Z S0 >p<Z S0 N6 n3 >c<Z S0 N6 >d") << "1 2 - 3 4";
+    QTest::addColumn<QString>("levels");   // of the numbered and bulleted paragraphs, "-" for the others
+    QTest::newRow("counting on") << Z("<Z S0 N6 >a<Z S0 N6 >b<Z S0 N6 >c") << "1 2 3" << "0 0 0";
+    QTest::newRow("begun again at 1") << Z("<Z S0 N6 >a<Z S0 N6 >b<Z S0 N6 n1 >c<Z S0 N6 >d") << "1 2 1 2" << "0 0 0 0";
+    QTest::newRow("going on after a paragraph") << Z("<Z S0 N6 >a<Z S0 N6 >b<Z S0 >p<Z S0 N6 n3 >c<Z S0 N6 >d") << "1 2 - 3 4" << "0 0 - 0 0";
     QTest::newRow("outer list after lettered lines") << Z("<Z S0 N6 l40 >a<Z S0 N6 l40 >b<Z S0 l70 >a) x<Z S0 l70 >b) y<Z S0 N6 l40 n3 >c")
-                                                   << "1 2 - - 3";
+                                                   << "1 2 - - 3" << "0 0 - - 0";
     QTest::newRow("inner list going on") << Z("<Z S0 N6 l40 >a<Z S0 N6 l70 >i<Z S0 N6 l70 >j<Z S0 N6 l40 >b<Z S0 N6 l70 n3 >k")
-                                        << "1 1 2 2 3";
-    QTest::newRow("a bullet shows no number") << Z("<Z S0 N10 n5 >a<Z S0 N6 >b") << "- 1";
+                                        << "1 1 2 2 3" << "0 1 1 0 1";
+    QTest::newRow("a bullet shows no number") << Z("<Z S0 N10 n5 >a<Z S0 N6 >b") << "- 1" << "0 0";
+    QTest::newRow("bullets inside a numbered list") << Z("<Z S0 N6 l40 >a<Z S0 N10 l70 >x<Z S0 N10 l70 >y<Z S0 N6 l40 >b")
+                                                   << "1 - - 2" << "0 1 1 0";
+    QTest::newRow("less indented than the first") << Z("<Z S0 N6 l70 >a<Z S0 N6 l40 >b<Z S0 N6 l70 >c") << "1 1 1" << "0 0 1";
+    QTest::newRow("back to a margin between two") << Z("<Z S0 N6 l40 >a<Z S0 N6 l100 >b<Z S0 N6 l70 >c") << "1 1 1" << "0 1 1";
+    QTest::newRow("largest start") << Z("<Z S0 N6 n999999 >a<Z S0 N6 >b") << "999999 1000000" << "0 0";
+    QTest::newRow("starts out of range count on") << Z("<Z S0 N6 >a<Z S0 N6 n1000000 >b<Z S0 N6 n0 >c<Z S0 N6 n-3 >d") << "1 2 3 4" << "0 0 0 0";
   }
   void listItemsShowTheirStart() {
     QFETCH(QByteArray, markup);
     QFETCH(QString, numbers);
+    QFETCH(QString, levels);
     Fixture f;
     Paras paras = f.Read(markup);
     NumberListParagraphs(paras);
-    QStringList shown;
-    for (const auto& p : paras) shown << (p->Format().Numbering() == nbNumbered ? QString::number(p->Number) : QString("-"));
-    QCOMPARE(shown.join(' '), numbers);
-    // Saved and read again, the numbers stay.
+    QCOMPARE(ListNumbers(paras), numbers);
+    QCOMPARE(ListLevels(paras), levels);
+    // Saved and read again, the numbers and levels stay.
     Paras again = f.Read(Fixture::Write(paras, mmSave));
     NumberListParagraphs(again);
-    QStringList back;
-    for (const auto& p : again) back << (p->Format().Numbering() == nbNumbered ? QString::number(p->Number) : QString("-"));
-    QCOMPARE(back.join(' '), numbers);
+    QCOMPARE(ListNumbers(again), numbers);
+    QCOMPARE(ListLevels(again), levels);
+  }
+
+  // Each item names the list it belongs to and the number that list begins with.
+  void listsAreToldApart() {
+    ListNumbering lists;
+    // Number, level, list and first number of the next paragraph.
+    const auto next = [&](uint8_t numbering, int32_t margin, int32_t start = 0) {
+      const ListNumbering::Item i = lists.Next(numbering, margin, start);
+      return QString("%1 %2 %3 %4").arg(i.number).arg(i.level).arg(i.list).arg(i.first);
+    };
+    QCOMPARE(next(nbNumbered, 40), QString("1 0 1 1"));
+    QCOMPARE(next(nbNumbered, 40), QString("2 0 1 1"));
+    QCOMPARE(next(nbBullet, 70), QString("1 1 2 1"));
+    QCOMPARE(next(nbBullet, 70, 5), QString("2 1 2 1"));  // a bullet takes no start
+    QCOMPARE(next(nbNumbered, 40), QString("3 0 1 1"));
+    QCOMPARE(next(nbNumbered, 40, 7), QString("7 0 3 7"));
+    QCOMPARE(next(nbNumbered, 40), QString("8 0 3 7"));
+    QCOMPARE(next(nbNumbered, 70), QString("1 1 4 1"));
+    QCOMPARE(next(nbBullet, 70), QString("1 1 5 1"));  // another kind begins another list
+    QCOMPARE(next(nbNone, 40, 3), QString("1 0 0 1"));
+    QCOMPARE(next(nbNumbered, 40), QString("1 0 6 1"));
+    lists.Reset();
+    QCOMPARE(next(nbNumbered, 40), QString("1 0 7 1"));
+  }
+
+  // A table cell is a text of its own: its items count from its first paragraph, the page's go on past it.
+  void cellsCountTheirOwnLists() {
+    Fixture f;
+    Paras paras = f.Read(Z("<Z S0 N6 >a<Z S0 N6 ><$FF000009><Z S0 N6 >c1<Z S0 N6 >c2<T><Z S0 N6 n4 >d1<Z S0 N6 >d2<T><Z S0 N6 >after"));
+    auto& cells = f.objects.entries[9].cells;
+    NumberListParagraphs(paras);
+    for (Paras& cell : cells) NumberListParagraphs(cell);
+    QCOMPARE(ListNumbers(paras), QString("1 2 3"));
+    QCOMPARE(ListNumbers(cells[0]), QString("1 2"));
+    QCOMPARE(ListNumbers(cells[1]), QString("4 5"));
   }
 
   void headerEdgeCases_data() {
